In `DecodeDynamic`, the branches for `Bool`, `Double`, `Int`/`SmallInt`, `UInt` and `String` each spell out the same sequence: read the value, pass on a failed read, assign to `out`, return success. Only the getter differs between them, and the repetition hides that. State the shared sequence once, so that each scalar branch shows just its getter. Decoded values and errors must stay the same.

`DecodeDynamic` switches on the value's type, and five of its branches are the same two statements around a different getter: `out = CS_TRY(..., WithStack);` and then `return Ok();`. The getters are `GetBool`, `GetDouble`, `GetInt`, `GetUInt` and `GetString`. The only information in each branch is which getter belongs to which `ValueType`, yet a reader has to check all five to see that none of them does anything special. A future change to how a scalar is stored would also have to be made five times.

I want one small function template, `StoreRead`, that takes the getter's `Result<V>` and `out`, propagates a failure through `WithStack`, and otherwise assigns the value. Each scalar branch then becomes a single `return StoreRead(...)`. It goes in an unnamed namespace just above `DecodeDynamic`, because nothing else needs it. Ending the branches with `break` and sharing one final `return Ok();` is another option, but it would leave the `CS_TRY` assignment repeated five times. I leave `Null` alone because it reads nothing, and `Binary` alone because it has to build a byte vector from the bytes it reads before it can assign.

The type of the value must survive the extra call, since `nlohmann::json` keeps signed integers, unsigned integers and doubles apart. With `V` deduced from the getter's result, the assignment receives exactly the type it receives today. Take a `UInt` holding 18446744073709551615. At present `GetUInt` yields a `uint64_t`, and `out` becomes an unsigned number with those digits. Through `StoreRead`, `V` is `uint64_t` and `out` becomes the same unsigned number. A parameter of one fixed numeric type would lose this, which is why the function is a template. Likewise, a `Double` of 2.0 stays a floating-point number in both forms and does not turn into the integer 2.

Failure works the same way too. If `GetString` fails on a truncated value, `CS_TRY` returns before the assignment today, so `out` keeps its earlier content and the caller gets the error. In `StoreRead` the same macro stands in front of the same assignment, so `out` is again untouched and the error passes through `WithStack` once, as before. The one difference is that a hook recording its call site would see the line in `StoreRead` and not the line of the branch. The format's `WithStack` defaults to the identity and nothing in the program replaces it, so callers get the same error.

A test should pin the kind of the stored number as well as its value: a `UInt` above the signed maximum gives an unsigned number, a negative `SmallInt` gives a signed one, and a whole-valued `Double` gives a float. It should also decode a `Bool` and a `String`, and check that a truncated `String` returns its error and leaves a previously filled target as it was. These checks hold for the present branches as well, so they can be written first.

@@ -109,6 +109,19 @@
   return entry.decode(st, *parsed, member);
 }
 
+namespace {
+
+// Stores the result of a Slice getter in `out`. A failed read is returned and leaves `out` as it
+// was.
+template <class V>
+Status StoreRead(Result<V> read, nlohmann::json& out) {
+  // V is the getter's own type, so json keeps signed, unsigned and floating numbers apart.
+  out = CS_TRY(std::move(read), WithStack);
+  return Ok();
+}
+
+}  // namespace
+
 Status DecodeDynamic(DecodeState& st, const Slice& s, nlohmann::json& out) {
   switch (s.Type()) {
     case ValueType::Null:
@@ -117,21 +130,16 @@
       out = nullptr;
       return Ok();
     case ValueType::Bool:
-      out = CS_TRY(s.GetBool(), WithStack);
-      return Ok();
+      return StoreRead(s.GetBool(), out);
     case ValueType::Double:
-      out = CS_TRY(s.GetDouble(), WithStack);
-      return Ok();
+      return StoreRead(s.GetDouble(), out);
     case ValueType::Int:
     case ValueType::SmallInt:
-      out = CS_TRY(s.GetInt(), WithStack);
-      return Ok();
+      return StoreRead(s.GetInt(), out);
     case ValueType::UInt:
-      out = CS_TRY(s.GetUInt(), WithStack);
-      return Ok();
+      return StoreRead(s.GetUInt(), out);
     case ValueType::String:
-      out = CS_TRY(s.GetString(), WithStack);
-      return Ok();
+      return StoreRead(s.GetString(), out);
     case ValueType::Binary: {
       const auto bytes = CS_TRY(s.GetBinary(), WithStack);
       out = nlohmann::json::binary(std::vector<uint8_t>(bytes.begin(), bytes.end()));
